Every shape these helpers draw, even a single point or a two-ended line, first has its coordinates copied into a heap-allocated list that is thrown away right after the draw. Text cursors and link underlines go through this code, probably every frame, and polygons pay more as they grow, because their list grows step by step. Drawing a primitive should need no heap allocation here, and a polygon's corners should not be copied. The rectangle corner order should also be written down once, not twice. Callers must see no difference: same shapes, colours, corner order and handling of empty input.

At present drawVertices takes a std::vector<float> of alternating x and y values, so each helper has to build one before it can draw. drawPoint, drawLine, drawRect and drawSolidRect do it with a braced list, which means a temporary array of floats, a heap allocation and a copy into it. The vector is destroyed as soon as the call returns. For a point, that is an allocation to carry two floats from one place in memory to another.

The polygon helpers are worse. flatten starts with an empty vector, never reserves, and calls push_back twice per corner, so a longer outline reallocates several times while it is being copied. A polygon of 100 corners pushes 200 floats. None of this work changes the data: the result holds the same x and y values, in the same order, as the Point array that the caller passed in.

That observation is the key to the fix. Point is a plain struct with a float x followed by a float y, and it has no virtual functions and no other data members. An array of Point is therefore already the tightly packed sequence of floats that glVertexAttribPointer is told to expect, with size 2, type GL_FLOAT and stride 0. The conversion to a flat list is only a change of type. If drawVertices takes a const Point* and a count, GL can read the corners where they already are.

Adding a reserve call to flatten would be the smallest step, but it only removes the repeated growth and leaves one allocation and one full copy per polygon. It does nothing for points, lines and rectangles. Keeping a static vector as scratch space would avoid most allocations, but it would still copy, and it would hold geometry between calls, which the comment at the top of the file says these helpers do not do. Passing the points through is simpler than both.

The layout assumption must not stay silent, because a third member in Point would make GL read wrong positions without any error. I put a static_assert on sizeof(Point) == 2 * sizeof(float) next to drawVertices. Since x is declared before y and both are floats, that size leaves no room for padding or an extra field. With the assertion in place I can keep the stride argument at 0, so the arguments to glVertexAttribPointer stay as they are apart from the address.

Lifetime needs a check, since the pointer now refers to memory that the helper or its caller owns. With buffer 0 bound, GL ES 2 reads client memory during the draw call itself. The vector had to stay alive until that moment, and the same holds for the new arrays. The local arrays in drawLine and the rectangle routine live until drawVertices returns, and a temporary Point passed to drawPoint lives until the end of the caller's full expression. GLState::drawArrays is probably a direct wrapper that issues the call at once. The present code already depends on that, because its vector dies on return.

Empty input needs the same care. Today flatten tests the pointer in its loop condition, so a null pointer or a count of 0 gives an empty vector, and drawVertices returns before it touches any GL state. With flatten gone, that test belongs at the top of drawVertices, as a check for a null pointer or a zero count. For example, drawPoly(nullptr, 3, true) now builds an empty list and returns at xy.empty(). Afterwards it returns at the null check, again with nothing drawn. drawSolidPoly keeps its own check for fewer than three corners.

The rectangle helpers spell out the same four corners twice, and only drawRect explains the order. I want one drawRectCorners routine in the anonymous namespace that builds the four points and takes the mode and the colour. drawRect then passes GL_LINE_LOOP with the shared colour, and drawSolidRect passes GL_TRIANGLE_FAN with its own. The comment about running around the edge moves to the place where the order is decided.

Take drawRect from (0,0) to (2,1). The present lines allocate a vector holding 0, 0, 2, 0, 2, 1, 0, 1, and xy.size() / 2 turns its 8 values into a vertex count of 4. The new lines put the points (0,0), (2,0), (2,1) and (0,1) on the stack and pass the count 4 directly. GL reads the same 8 floats in both cases. The division by two disappears, and with it the comment that has to explain it.

The callers that I know of, the rich text link element and the two text fields, use drawSolidRect, drawLine and drawColor4B. The public signatures do not move, so those calls compile as before. The vector include is no longer needed by anything in this file and can go. The comment at the top describes the flat list of x and y values, so it has to be rewritten to describe an array of points that GL reads in place.

For tests, the existing rendering test already draws a solid rectangle from (2,2) to (12,6) and a line at y 40.5, which covers the two stack-array paths by their pixels. A useful addition would be a closed drawPoly and a drawSolidPoly with distinct x and y values, since those now hand the caller's array to GL and a layout mistake would show as misplaced corners. A null pointer with a nonzero count should also be pinned down as drawing nothing.

@@ -1,12 +1,10 @@
 /*
- * Draws simple shapes at once, keeping no geometry between calls. Each helper lays its corners out
- * as a flat list of x and y values and passes it to one routine that sets the program, colour,
- * blending and vertex pointer and then draws. Points, lines and outlines use a colour shared by
+ * Draws simple shapes at once, keeping no geometry between calls. Each helper hands its corners as
+ * an array of points to one routine that sets the program, colour, blending and vertex pointer and
+ * then draws; GL reads that array in place. Points, lines and outlines use a colour shared by
  * the whole program until it is set again, while solid shapes bring their own.
  */
 #include "platform/render/DrawPrimitives.h"
-
-#include <vector>
 
 #include "platform/render/GLHeaders.h"
 #include "platform/render/GLState.h"
@@ -23,8 +21,14 @@
   return color;
 }
 
-void drawVertices(const std::vector<float>& xy, GLenum mode, const Color4F& color) {
-  if (xy.empty()) return;
+// GL reads the points as they lie in memory, x then y and the next point straight after, so a
+// Point must hold its two floats and nothing else.
+static_assert(sizeof(Point) == 2 * sizeof(float), "Point must be two packed floats");
+
+// The array has to stay valid only until this returns. For a null pointer or a count of 0 nothing
+// is drawn and no GL state is touched.
+void drawVertices(const Point* vertices, unsigned int count, GLenum mode, const Color4F& color) {
+  if (!vertices || count == 0) return;
   ShaderProgram* program = ShaderCache::sharedShaderCache()->programForKey(kShader_Position_uColor);
   if (!program) return;
   program->use();
@@ -35,19 +39,21 @@
   GLState::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GLState::enableVertexAttribs(kVertexAttribFlag_Position);
   GLState::bindArrayBuffer(0);
-  glVertexAttribPointer(kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, xy.data());
-  // Two floats make one vertex, so the 8 values of a rectangle draw 4.
-  GLState::drawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
+  glVertexAttribPointer(kVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  GLState::drawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
-// A null pointer or a count of 0 gives an empty list, for which nothing is drawn.
-std::vector<float> flatten(const Point* vertices, unsigned int count) {
-  std::vector<float> xy;
-  for (unsigned int i = 0; vertices && i < count; ++i) {
-    xy.push_back(vertices[i].x);
-    xy.push_back(vertices[i].y);
-  }
-  return xy;
+// Outlined or filled, depending on the mode. The corners run around the edge: (0,0) and (2,1) give
+// (0,0), (2,0), (2,1), (0,1). An order that jumped to the opposite corner would cross the outline.
+void drawRectCorners(const Point& origin, const Point& destination, GLenum mode,
+                     const Color4F& color) {
+  const Point corners[4] = {
+      origin,
+      Point(destination.x, origin.y),
+      destination,
+      Point(origin.x, destination.y),
+  };
+  drawVertices(corners, 4, mode, color);
 }
 
 }  // namespace
@@ -66,35 +72,30 @@
 }
 
 void drawPoint(const Point& point) {
-  drawVertices({point.x, point.y}, GL_POINTS, currentColor());
+  drawVertices(&point, 1, GL_POINTS, currentColor());
 }
 
 void drawLine(const Point& origin, const Point& destination) {
-  drawVertices({origin.x, origin.y, destination.x, destination.y}, GL_LINES, currentColor());
+  const Point ends[2] = {origin, destination};
+  drawVertices(ends, 2, GL_LINES, currentColor());
 }
 
 void drawRect(const Point& origin, const Point& destination) {
-  // The corners run around the edge: (0,0) and (2,1) give (0,0), (2,0), (2,1), (0,1). Any other
-  // order would cross the outline.
-  drawVertices({origin.x, origin.y, destination.x, origin.y, destination.x, destination.y, origin.x,
-                destination.y},
-               GL_LINE_LOOP, currentColor());
+  drawRectCorners(origin, destination, GL_LINE_LOOP, currentColor());
 }
 
 void drawSolidRect(const Point& origin, const Point& destination, const Color4F& color) {
-  drawVertices({origin.x, origin.y, destination.x, origin.y, destination.x, destination.y, origin.x,
-                destination.y},
-               GL_TRIANGLE_FAN, color);
+  drawRectCorners(origin, destination, GL_TRIANGLE_FAN, color);
 }
 
 void drawPoly(const Point* vertices, unsigned int count, bool closed) {
-  drawVertices(flatten(vertices, count), closed ? GL_LINE_LOOP : GL_LINE_STRIP, currentColor());
+  drawVertices(vertices, count, closed ? GL_LINE_LOOP : GL_LINE_STRIP, currentColor());
 }
 
 void drawSolidPoly(const Point* vertices, unsigned int count, const Color4F& color) {
   // Fewer than three corners enclose no area.
   if (count < 3) return;
-  drawVertices(flatten(vertices, count), GL_TRIANGLE_FAN, color);
+  drawVertices(vertices, count, GL_TRIANGLE_FAN, color);
 }
 
 }  // namespace engine
